The record tests pick fields of Rec by bare position, so a reader has to count through the declaration to learn that 3 means Code, and a reordered declaration would point the checks at the wrong field. The expected declared size is likewise a row of unlabelled numbers. Make these tests say by name which field or member they mean, and make a misspelt field name fail clearly. The declaration checks should also cover the position, type, offset and size of every field of Rec, not just one type and one size. No existing check may get weaker.

The generic access test works on one Rec buffer through functions that take a field declaration, and it picks that declaration by subscript: d.fields[0] for the long title, d.fields[1] for the number that wraps, d.fields[3] for the CString, d.fields[4] for the truncated real and d.fields[2] for the emptiness check. The subscript says nothing about the field. For Track and Flag the reader gets a hint from the next line, which reads r.Track or r.Flag, but for Code and Added there is no such hint.

The cause is that RecordDecl keeps its fields in a plain vector in declaration order, and the tests use that order as if it were an identifier. The order is a real property, and the lookup test rightly pins it with Find returning 0, 1 and 2. In the access test, however, the order is irrelevant: the test cares about a 10-byte text or an 8-bit integer, not about where in the list that field stands.

It is also fragile. If someone declares a new field ahead of Added, d.fields[3] silently becomes Added, and the text "ABCDEFGH" is written to a date. The resulting failure talks about "ABCDE" and gives no clue that the subscript has gone stale. A subscript past the end is worse, because the vector's operator[] does no bounds check, so the behaviour is undefined.

RecordDecl already has the lookup I need: Find takes a name, ignores case and returns the index, or -1 if there is none. I put a small helper, FieldNamed, next to Decl(). It calls Find and returns a reference to the matching declaration. The reference stays valid for the whole run, because Decl() returns a function-local static that the tests only see as const.

The helper has to deal with -1 explicitly. Converting -1 to an unsigned index and subscripting with it would only swap one kind of undefined behaviour for another. Calling at() with that value would throw, but its message would be about a huge index. I therefore throw std::out_of_range with the requested name in the message. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, which is the right result for a typo in a test.

Two inputs show the difference. For Code, the present lines use d.fields[3]. With the new lines, FieldNamed("Code") gets 3 from Find and returns the same declaration, so SetText with "ABCDEFGH" still reads back as "ABCDE". For a slip, d.fields[9] on a declaration of six fields is undefined today, whereas FieldNamed("Cod") gets -1 and throws "Rec declares no field named Cod".

I considered named constants for the indexes, such as an enum listing the fields in order. That would read well, but it would be a second copy of the declaration order that has to be kept in step by hand, which is the very weakness I want to remove. I also considered pointers to members, but the declaration does not store them, so the helper would have to compare offsets. Names are what the declaration already offers, and they match the struct members exactly.

In the access test I bind title, track, added, code and flag once at the top and use those references below. Calling the helper inside every statement would work too, but it would make the lines longer and repeat the strings. With the references, a line such as fw::SetReal(&r, flag, 3.9) followed by the check on r.Flag explains itself. The inputs and the expected values stay as they are.

The two subscripted checks in the lookup test need more care. They say that field 2 has the Date type and that field 3 has size 6. If I only moved them to names, the second would lose something: the lines above it pin the indexes of Title, Track and Added, but not that of Code. So the replacement has to check the position as well, or the test becomes slightly weaker than it is now.

I use this to turn the two checks into a table in a test of their own, with one row per field giving its name, type, offset and size, in declaration order. The loop compares Find with the running index, so all six positions are pinned, including 3 for Code. It then checks the stored name, the type, the offset and the size, and prints the field name when one of those properties differs. An assertion on the number of fields ahead of the loop catches a field that is added to the declaration but not to the table.

The expected values follow from how the builder works. Field takes the type from the member's C++ type, so std::uint16_t gives UShort and double gives Real, while Date overrides the type for Added. The size is sizeof the member, and the offset is the distance from the start of a probe object to the member. For the offsets I use offsetof rather than literals, because the padding belongs to the compiler. Rec contains only public members that are plain arrays or numbers in a struct, so it is a standard-layout type and offsetof is well defined for it.

The DeclaredSize check has the same flaw in another form: 10u + 2 + 4 + 6 + 1 + 8 lists sizes in declaration order and leaves the matching to the reader. I build the sum from sizeof each named member. On its own that could drift along with a change in the string types, for example if FString grew by a byte, and the literal numbers would have caught that. I therefore also check that the sum is 31, which keeps the check as strict as it is today.

The range test ends with two more uses of d.fields[1], and these take a reference named track in the same way. The loop above them needs no change, because it visits the fields through a range-based for and names none of them. What remains is the includes: offsetof, std::out_of_range, std::string and std::string_view each deserve their own standard header instead of relying on what the record header happens to bring in. Nothing outside the tests is affected, and every expected value still in use stays the same.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return d;
 }
 
+// One field of Rec by name, so that a test says which field it means instead of giving its position.
+// An unknown name throws, which fails the test that asked for it.
+const fw::FieldDecl& FieldNamed(std::string_view name) {
+    const int index = Decl().Find(name);
+    if (index < 0) {
+        throw std::out_of_range("Rec declares no field named " + std::string(name));
+    }
+    return Decl().fields[static_cast<std::size_t>(index)];
+}
+
 TEST(Record, DeclarationFindsFieldsWithOrWithoutPrefix) {
     const auto& d = Decl();
     EXPECT_EQ(d.size, sizeof(Rec));
@@ -43,29 +57,62 @@
     EXPECT_EQ(d.Find("tst.TRACK"), 1);
     EXPECT_EQ(d.Find("Added"), 2);
     EXPECT_EQ(d.Find("Nope"), -1);
-    EXPECT_EQ(d.fields[2].type, fw::FieldType::Date);
-    EXPECT_EQ(d.fields[3].size, 6u);
+}
+
+TEST(Record, DeclarationDescribesEachField) {
+    const auto& d = Decl();
+    struct Expected {
+        const char* name;
+        fw::FieldType type;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // In declaration order.
+    const Expected expected[] = {
+        {"Title", fw::FieldType::String, offsetof(Rec, Title), 10},
+        {"Track", fw::FieldType::UShort, offsetof(Rec, Track), 2},
+        {"Added", fw::FieldType::Date, offsetof(Rec, Added), 4},
+        {"Code", fw::FieldType::CString, offsetof(Rec, Code), 6},
+        {"Flag", fw::FieldType::Byte, offsetof(Rec, Flag), 1},
+        {"Ratio", fw::FieldType::Real, offsetof(Rec, Ratio), 8},
+    };
+    ASSERT_EQ(d.fields.size(), std::size(expected));
+    int index = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(d.Find(e.name), index) << e.name;
+        const auto& f = FieldNamed(e.name);
+        EXPECT_EQ(f.name, e.name);
+        EXPECT_EQ(f.type, e.type) << e.name;
+        EXPECT_EQ(f.offset, e.offset) << e.name;
+        EXPECT_EQ(f.size, e.size) << e.name;
+        ++index;
+    }
 }
 
 TEST(Record, GenericAccessPadsTruncatesAndWraps) {
     const auto& d = Decl();
+    const auto& title = FieldNamed("Title");
+    const auto& track = FieldNamed("Track");
+    const auto& added = FieldNamed("Added");
+    const auto& code = FieldNamed("Code");
+    const auto& flag = FieldNamed("Flag");
     Rec r;
     fw::ClearRecord(&r, d);
-    fw::SetText(&r, d.fields[0], "A very long title");
-    EXPECT_EQ(fw::GetText(&r, d.fields[0]), "A very lon");
+    fw::SetText(&r, title, "A very long title");
+    EXPECT_EQ(fw::GetText(&r, title), "A very lon");
     // Leading blanks are skipped and parsing stops at the first non-digit, so " 12abc" gives 12.
-    fw::SetText(&r, d.fields[1], " 12abc");
+    fw::SetText(&r, track, " 12abc");
     EXPECT_EQ(r.Track, 12);
     // 65537 is 65536 + 1, so it wraps to 1 in the 16-bit field.
-    fw::SetInteger(&r, d.fields[1], 65537);  // USHORT wraps
+    fw::SetInteger(&r, track, 65537);  // USHORT wraps
     EXPECT_EQ(r.Track, 1);
-    fw::SetText(&r, d.fields[3], "ABCDEFGH");
+    fw::SetText(&r, code, "ABCDEFGH");
     // A CString<6> field keeps at most 5 characters.
-    EXPECT_EQ(fw::GetText(&r, d.fields[3]), "ABCDE");
+    EXPECT_EQ(fw::GetText(&r, code), "ABCDE");
     // 3.9 is truncated to 3, not rounded, when stored in the 8-bit field.
-    fw::SetReal(&r, d.fields[4], 3.9);
+    fw::SetReal(&r, flag, 3.9);
     EXPECT_EQ(r.Flag, 3);
-    EXPECT_TRUE(fw::FieldIsEmpty(&r, d.fields[2]));
+    EXPECT_TRUE(fw::FieldIsEmpty(&r, added));
     fw::ClearRecord(&r, d);
     EXPECT_TRUE(r.Title.Blank());
     EXPECT_EQ(r.Track, 0);
@@ -96,7 +143,14 @@
     fw::CopyRecord(&b, &a, d);
     EXPECT_TRUE(fw::RecordsEqual(&a, &b, d));
     // DeclaredSize adds up the field sizes, 31 here, so unlike d.size it leaves padding out.
-    EXPECT_EQ(fw::DeclaredSize(d), 10u + 2 + 4 + 6 + 1 + 8);
+    const std::size_t memberBytes = sizeof(Rec::Title) +
+                                    sizeof(Rec::Track) +
+                                    sizeof(Rec::Added) +
+                                    sizeof(Rec::Code) +
+                                    sizeof(Rec::Flag) +
+                                    sizeof(Rec::Ratio);
+    EXPECT_EQ(memberBytes, 31u);
+    EXPECT_EQ(fw::DeclaredSize(d), memberBytes);
 
     static const fw::RecordDecl wd = fw::RecordDeclBuilder<Wide>("WID")
                                          .Field("TITLE", &Wide::Title)
@@ -132,9 +186,10 @@
             EXPECT_LT(low, fw::GetReal(&r, f)) << f.name;
         }
     }
-    fw::ClearFieldLow(&r, d.fields[1]);
+    const auto& track = FieldNamed("Track");
+    fw::ClearFieldLow(&r, track);
     EXPECT_EQ(r.Track, 0);
-    fw::ClearFieldHigh(&r, d.fields[1]);
+    fw::ClearFieldHigh(&r, track);
     // The lowest and highest values of a 16-bit unsigned field are 0 and 65535.
     EXPECT_EQ(r.Track, 65535);
 }
